The file view's dialog tests mostly cover answers given to a folder that has not changed. They should also pin down awkward answers. These are a new folder or renamed entry whose name belongs to an entry of the other kind, names containing a path, and cancelled dialogs. Also missing are folders that change while a rename, delete or remove-unused-samples question is open. Those are the moments when a mistake would cost the user a file. Every refusal should be explained and leave the disk as it was, and cancelling should do nothing. The program's behaviour should not change.

These tests drive the operations that can lose a user's samples, so the most valuable cases are the ones where the answer is bad or comes too late. Today the new folder test tries five refused names, one of which is an existing folder, and one cancelled name. The rename test refuses an existing file. The delete test ends with a folder that was already full before the question was asked. What is missing is the combination of a plausible answer with a disk that does not suit it.

The new folder loop has two weaknesses. The name "Kicks" belongs to a folder, so a name taken by a file is never tried. The folder is also listed only once, after all five names and the cancelled dialog. If something were made by mistake, the failure would show a wrong listing, but the reader would have to work out which answer caused it.

I therefore write a file called "taken" before the loop and put its name among the refused ones, together with "." and "../Kicks". The first of these means the folder itself, and the second reaches outside it. Inside the loop I compare the listing with "Kicks,taken" and check that no second box is waiting, both labelled with the name. The contents of "taken" are read afterwards, because a listing cannot tell a kept file from one that was rewritten.

Take "taken" answered with CREATE as an example. Under the present lines this input does not occur, and the only listing expected is "Kicks". Under the new lines the answer must give a box titled "New Folder Failed", the listing must be "Kicks,taken", and the file must still read "taken". A view that checked only for folders of that name and then failed silently would pass today and fail at that point.

Cancelling deserves more than one name as well. "Cancelled" is a valid name, so it proves only that no folder is made. If the view checked the text before looking at the button, a cancelled "a/b" would show an error for something the user had given up. I run "Cancelled", "a/b" and "Kicks" through the same cancelled dialog and expect no box and no change. Posted calls are run before the boxes are checked, since a box may be shown from one.

The rename test has the same gap between files and folders. It refuses "snare.wav" for "kick.wav", which is one file against another. I add "Kits", which is a folder in the same rig, and two names with a path, "../kick.wav" and "Kits/kick.wav". The last one matters because "Kits" really exists: a rename that accepted it would succeed and quietly move the sample into the subfolder, whereas a path through a missing folder would probably fail by itself.

The opposite direction goes at the end of that test, where the folder is called "Drum Kits". Renaming it to "snare.wav" must fail and leave the file reading "snare". An implementation that clears the target before moving would destroy the sample here, and the loss would be worse than a misplaced folder. For these refusals I compare the title and the state of the disk but not the message, because the existing check for "already exists" is made for one file against another, and I do not want to fix wording that nothing else establishes.

A dialog stays open for as long as the user likes, and another program can write to the card meanwhile. A separate test covers this for renaming. In its first half "snare.wav" does not exist when the dialog opens and is written before the answer. The typed name is known only when the dialog is confirmed, so the check for an existing entry has to happen then, and both files must keep their text.

In its second half the file being renamed is deleted while the dialog is open. There is nothing left to move, and the view's stated rule is that every failure is reported in a box, so I expect "Rename Failed" and a folder that holds only "snare.wav". I make this a test of its own instead of extending the existing rename test, because that one relies on a fixed sequence of names and a changing folder would make it hard to follow.

Deleting a folder gets three cases. The first answers NO and expects the folder to stay with no further box. The second asks about the empty folder "Late" and writes "Late/b.wav" before YES is given. With these values a view that remembered the folder as empty and deleted it whole would lose the file. The expected result is a box titled "Delete Failed" whose message contains "not empty", and a file that still reads "b". The present lines only reach that message with a folder that was full from the start.

The third case is a folder whose only content is an empty subfolder. A check that counts files alone would call it empty. I expect the title "Delete Failed" and the inner folder still in place, and again I leave the message open. I considered the similar case of a file that disappears before YES, but I leave it out: the file is gone as the user wanted, and whether that should count as a failure is a separate decision.

For unused samples, answering NO is checked today only through the folder's listing. I add that no box follows and that the trash has received nothing. The trash check uses the form that accepts either a missing folder or an empty one, since nothing says whether the view may create it early.

The more interesting case is a change made while that question is open. The question names only the folder and not the samples, so the user cannot be agreeing to a fixed list. I take the box, assign "b.wav" to a zone of the edited preset, save a preset 4 that names "c.wav", and write an unused "late.wav". Then I answer with 1. A list made when the question was shown would give "b.wav,c.wav" in the trash. The state at the time of the answer gives "late.wav" alone, and b.wav and c.wav are still in the folder.

No header and no other file has to change, since all of this uses the rig, the card generator and the helpers that the tests already rely on. The main assumption is that the view evaluates the disk after the answer and not before. For deletion and removal this is probably so, because the confirmed step is a separate one that follows the answer. The view should not need any change for these cases, and their value is that a later rewrite of a dialog cannot move a check to before the question unnoticed.

@@ -55,8 +55,11 @@
     EXPECT_TRUE ((rig / "Kicks").isDirectory ());
     EXPECT_TRUE (rig.boxes.empty ());
 
+    // A file takes a name just as a folder does.
+    ASSERT_TRUE (test::writeFile (rig / "taken", "taken"));
+
     // refused names and existing entries are explained; nothing is made
-    for (const auto* name : { "a/b", "..", "", "Kicks", "bad?name" })
+    for (const auto* name : { "a/b", "../Kicks", ".", "..", "", "Kicks", "taken", "bad?name" })
     {
         // A new dialog is needed for each name, as the previous one closed with its answer.
         // "Kicks" is refused only because the step above created it, so the two parts can't be
@@ -65,14 +68,23 @@
         rig.answerTextDialog (name, 1);
         const auto box = rig.takeBox ();
         EXPECT_EQ (box.getTitle (), "New Folder Failed") << name;
-        EXPECT_TRUE (box.getMessage ().isNotEmpty ());
+        EXPECT_TRUE (box.getMessage ().isNotEmpty ()) << name;
+        // Listed after every name, so that a failure tells which one left something behind: "a/b"
+        // would have left an "a" here.
+        EXPECT_EQ (test::listFolder (rig.getFolder ()), "Kicks,taken") << name;
+        EXPECT_TRUE (rig.boxes.empty ()) << name;
     }
-    rig.view->newFolder ();
-    rig.answerTextDialog ("Cancelled", 0);
-    // One listing covers the refused names and the cancelled dialog: "a/b" would have left an "a"
-    // here, and the cancelled name its own folder.
-    EXPECT_EQ (test::listFolder (rig.getFolder ()), "Kicks");
-    EXPECT_TRUE (rig.boxes.empty ());
+    EXPECT_EQ ((rig / "taken").loadFileAsString (), "taken");
+
+    // CANCEL makes nothing and explains nothing, not even for a name that CREATE would refuse.
+    for (const auto* name : { "Cancelled", "a/b", "Kicks" })
+    {
+        rig.view->newFolder ();
+        rig.answerTextDialog (name, 0);
+        ASSERT_TRUE (test::runPostedCalls ());
+        EXPECT_TRUE (rig.boxes.empty ()) << name;
+        EXPECT_EQ (test::listFolder (rig.getFolder ()), "Kicks,taken") << name;
+    }
 }
 
 TEST (FileViewOperations, RenameRefusesExistingEntriesAndKeepsBothFiles)
@@ -98,6 +110,24 @@
     EXPECT_TRUE (box.getMessage ().contains ("already exists")) << box.getMessage ();
     EXPECT_EQ ((rig / "kick.wav").loadFileAsString (), "kick");
     EXPECT_EQ ((rig / "snare.wav").loadFileAsString (), "snare");
+
+    // A folder's name is taken for a file too, and a name with a path in it is refused. "Kits"
+    // exists, so a rename that accepted the last name would move the file into it.
+    for (const auto* name : { "Kits", "../kick.wav", "Kits/kick.wav" })
+    {
+        rig.view->renameFile ((rig / "kick.wav").getFullPathName ());
+        rig.answerTextDialog (name, 1);
+        EXPECT_EQ (rig.takeBox ().getTitle (), "Rename Failed") << name;
+        EXPECT_EQ (test::listFolder (rig.getFolder ()), "kick.wav,Kits,snare.wav") << name;
+        EXPECT_EQ ((rig / "kick.wav").loadFileAsString (), "kick") << name;
+    }
+
+    // a cancelled rename does nothing, even with a name that is free
+    rig.view->renameFile ((rig / "kick.wav").getFullPathName ());
+    rig.answerTextDialog ("tom.wav", 0);
+    ASSERT_TRUE (test::runPostedCalls ());
+    EXPECT_TRUE (rig.boxes.empty ());
+    EXPECT_EQ (test::listFolder (rig.getFolder ()), "kick.wav,Kits,snare.wav");
 
     // a case-only rename keeps the file
     rig.view->renameFile ((rig / "kick.wav").getFullPathName ());
@@ -119,6 +149,14 @@
     rig.view->renameFolder ((rig / "Kits").getFullPathName ());
     rig.answerTextDialog ("Drum Kits", 1);
     EXPECT_EQ (test::listFolder (rig.getFolder ()), "Drum Kits,Kick.wav,snare.wav");
+
+    // a folder doesn't take the place of a file either
+    rig.view->renameFolder ((rig / "Drum Kits").getFullPathName ());
+    rig.answerTextDialog ("snare.wav", 1);
+    EXPECT_EQ (rig.takeBox ().getTitle (), "Rename Failed");
+    EXPECT_TRUE ((rig / "Drum Kits").isDirectory ());
+    EXPECT_EQ ((rig / "snare.wav").loadFileAsString (), "snare");
+    EXPECT_TRUE (rig.boxes.empty ());
 }
 
 TEST (FileViewOperations, OpeningAnotherTextDialogReplacesTheOpenOne)
@@ -136,6 +174,33 @@
     EXPECT_EQ (first, nullptr);
     rig.answerTextDialog ("b.wav", 1);
     EXPECT_EQ (test::listFolder (rig.getFolder ()), "b.wav");
+}
+
+// The dialog stays open as long as the user likes, and the folder can change in the meantime.
+TEST (FileViewOperations, RenameMeetsTheFolderAsItIsWhenAnswered)
+{
+    test::FileViewRig rig;
+    ASSERT_TRUE (test::writeFile (rig / "kick.wav", "kick"));
+    rig.start ();
+
+    // The new name is free when the dialog opens and taken when it is answered.
+    rig.view->renameFile ((rig / "kick.wav").getFullPathName ());
+    ASSERT_TRUE (test::writeFile (rig / "snare.wav", "snare"));
+    rig.answerTextDialog ("snare.wav", 1);
+    const auto box = rig.takeBox ();
+    EXPECT_EQ (box.getTitle (), "Rename Failed");
+    EXPECT_TRUE (box.getMessage ().contains ("already exists")) << box.getMessage ();
+    EXPECT_EQ ((rig / "kick.wav").loadFileAsString (), "kick");
+    EXPECT_EQ ((rig / "snare.wav").loadFileAsString (), "snare");
+
+    // The file to rename is there when the dialog opens and gone when it is answered.
+    rig.view->renameFile ((rig / "kick.wav").getFullPathName ());
+    ASSERT_NE (rig.view->getTextDialog (), nullptr);
+    ASSERT_TRUE ((rig / "kick.wav").deleteFile ());
+    rig.answerTextDialog ("tom.wav", 1);
+    EXPECT_EQ (rig.takeBox ().getTitle (), "Rename Failed");
+    EXPECT_EQ (test::listFolder (rig.getFolder ()), "snare.wav");
+    EXPECT_TRUE (rig.boxes.empty ());
 }
 
 TEST (FileViewOperations, DeleteAsksFirstAndExplainsANonEmptyFolder)
@@ -178,6 +243,30 @@
     EXPECT_EQ (box.getTitle (), "Delete Failed");
     EXPECT_TRUE (box.getMessage ().contains ("not empty")) << box.getMessage ();
     EXPECT_TRUE ((rig / "Full/a.wav").existsAsFile ());
+
+    // NO keeps a folder, even one that could be deleted
+    ASSERT_TRUE ((rig / "Late").createDirectory ());
+    rig.view->deleteFolder ((rig / "Late").getFullPathName ());
+    rig.answer ("NO");
+    EXPECT_TRUE ((rig / "Late").isDirectory ());
+    EXPECT_TRUE (rig.boxes.empty ());
+
+    // This folder is empty when the question is asked and holds a file when it is answered.
+    rig.view->deleteFolder ((rig / "Late").getFullPathName ());
+    ASSERT_TRUE (test::writeFile (rig / "Late/b.wav", "b"));
+    rig.answer ("YES");
+    box = rig.takeBox ();
+    EXPECT_EQ (box.getTitle (), "Delete Failed");
+    EXPECT_TRUE (box.getMessage ().contains ("not empty")) << box.getMessage ();
+    EXPECT_EQ ((rig / "Late/b.wav").loadFileAsString (), "b");
+
+    // a subfolder is content too, even when no file is in it
+    ASSERT_TRUE ((rig / "Outer/Inner").createDirectory ());
+    rig.view->deleteFolder ((rig / "Outer").getFullPathName ());
+    rig.answer ("YES");
+    EXPECT_EQ (rig.takeBox ().getTitle (), "Delete Failed");
+    EXPECT_TRUE ((rig / "Outer/Inner").isDirectory ());
+    EXPECT_TRUE (rig.boxes.empty ());
 }
 
 TEST (FileViewOperations, OpenFolderRunsTheGuardBeforeChangingFolder)
@@ -294,6 +383,8 @@
     rig.view->removeUnusedSamples ();
     rig.answer ("NO");
     EXPECT_EQ (test::listFolder (rig.getFolder ()), "a.wav,b.wav,c.wav,kick.wav,notes.txt,prst001.yml,prst002.yml,prst003.yml,sub");
+    EXPECT_TRUE (rig.boxes.empty ());
+    EXPECT_FALSE ((dataHome / "Trash/files").exists () && test::listFolder (dataHome / "Trash/files").isNotEmpty ());
 }
 
 TEST_F (FileViewRemoveUnusedSamples, WorksFromTheFolderOnDiskNotTheLastScan)
@@ -307,6 +398,24 @@
     ASSERT_TRUE (CardGenerator::writePreset (rig.getFolder (), 4, "Four", { "c.wav" }));
     removeUnusedSamples ();
     EXPECT_EQ (test::listFolder (dataHome / "Trash/files"), "b.wav,late.wav");
+}
+
+TEST_F (FileViewRemoveUnusedSamples, ChangesMadeWhileTheQuestionIsOpenCount)
+{
+    rig.view->removeUnusedSamples ();
+    const auto box = rig.takeBox ();
+    ASSERT_EQ (box.getTitle (), "REMOVE UNUSED SAMPLES");
+
+    // The edited preset takes up b.wav and a saved one c.wav, while late.wav is new and unused. A
+    // list made when the question was shown would trash "b.wav,c.wav" instead.
+    ZoneProperties (rig.trees.getZoneTree (1, 2), WrapMode::existingOnly).setSample ("b.wav");
+    ASSERT_TRUE (CardGenerator::writePreset (rig.getFolder (), 4, "Four", { "c.wav" }));
+    ASSERT_TRUE (test::writeFile (rig / "late.wav"));
+    box.answer (1);
+
+    EXPECT_TRUE (rig.boxes.empty ());
+    EXPECT_EQ (test::listFolder (dataHome / "Trash/files"), "late.wav");
+    EXPECT_EQ (test::listFolder (rig.getFolder ()), "a.wav,b.wav,c.wav,kick.wav,notes.txt,prst001.yml,prst002.yml,prst003.yml,prst004.yml,sub");
 }
 
 TEST_F (FileViewRemoveUnusedSamples, AnUnreadablePresetStopsTheRemoval)
